The test that rewrites the ZURI study tables in reverse order never confirms that the rows were really reversed, and its unknown t_stud case only counts the T_STUDENT elements left. Make it guarantee and check the reversal, and check that stand 1's study keeps its value while stand 2's has none, so the test cannot pass without proving its claim.

The loop copies each table to `copia`, empties the table, sets the key to `100 - key` and inserts the rows back with a plain `SELECT * FROM copia`. That select has no `ORDER BY`, so the rows will normally come back in the order in which they were copied. Whether the table ends up reversed then depends on `Id` or `Id_par` being the alias of SQLite's rowid. I have not checked how the templates declare these columns, and nothing in the test would reveal a wrong assumption. The fixture inserts stand '1' with key 1 and stand '2' with key 2, so `copia` holds key 99 for stand '1' and key 98 for stand '2'. If the key is the rowid alias, stand '2' comes first. If it is an ordinary column, stand '1' is inserted first and gets the lower rowid. The table then keeps its old order, and the comparison with `antes` passes without testing anything.

Sorting the insert by the new key settles this under either declaration, because 98 goes in before 99 and stand '2' gets the lower rowid. I prefer this to relying on the schema, and it keeps the script as it is otherwise. After each rewrite I also read `num` by rowid through the fixture's `filas` and require "2", "1". The explicit `ORDER BY rowid` matters there, since a select without it could be answered from an index. I use an `ASSERT` because the later comparison means nothing if the reversal failed, and the message carries the table name.

The second weakness is in the last check. With `t_stud = 200` for stand '2', it only requires one `T_STUDENT` element in the whole text. A text that dropped stand 1's element and wrote one for stand 2 would also count 1 and pass. That is the kind of mix-up between stands this test exists to catch. Stand 1's code is 196 in the fixture, which the golden-text test expects as 95, so I split the text by study and require 95 in the first one and no `T_STUDENT` in the second. The count stays, because it also covers the text outside the studies.

The size of the split list has to be asserted before `at(0)` and `at(1)` are used. The studies should keep their order, since the text has just been compared with `antes` and only stand 2's code changes after that. I expect stand 2's study to remain in the text because it still has its sampling rows. No program code has to change for this.

@@ -49,9 +49,13 @@
         const QString id = tabla == QLatin1String("zuri_tam_num_parc") ? QStringLiteral("Id_par") : QStringLiteral("Id");
         ASSERT_TRUE(form->ConexionBD->execScript(
             QStringLiteral("CREATE TEMP TABLE copia AS SELECT * FROM %1; DELETE FROM %1;"
-                           "UPDATE copia SET %2 = 100 - %2; INSERT INTO %1 SELECT * FROM copia; DROP TABLE copia;")
+                           "UPDATE copia SET %2 = 100 - %2; INSERT INTO %1 SELECT * FROM copia ORDER BY %2; DROP TABLE copia;")
                 .arg(tabla, id)))
             << form->ConexionBD->lastError().text().toStdString();
+        // Really reversed, whether or not the key column is the table's rowid.
+        ASSERT_EQ(filas(QStringLiteral("SELECT num FROM %1 ORDER BY rowid").arg(tabla)),
+                  (QStringList{QStringLiteral("2"), QStringLiteral("1")}))
+            << t;
     }
     ASSERT_TRUE(form->ConexionBD->execScript(QStringLiteral("UPDATE zuri_ant_muest SET Id_par = 100 - Id_par;")));
     releer(form);
@@ -59,7 +63,13 @@
 
     ASSERT_TRUE(form->ConexionBD->execScript(QStringLiteral("UPDATE zuri_res_cal_est SET t_stud = 200 WHERE num = '2';")));
     releer(form);
-    EXPECT_EQ(QString::fromLatin1(form->PrepararXML()).count(QStringLiteral("<ESTUDIO_PRENDIMIENTO.T_STUDENT>")), 1);
+    const QString texto = QString::fromLatin1(form->PrepararXML());
+    EXPECT_EQ(texto.count(QStringLiteral("<ESTUDIO_PRENDIMIENTO.T_STUDENT>")), 1);
+    // The one left is stand 1's own; the study of stand 2 is the one without it.
+    const QStringList estudios = texto.split(QStringLiteral("<ESTUDIO_PRENDIMIENTO>")).mid(1);
+    ASSERT_EQ(estudios.size(), 2);
+    EXPECT_TRUE(estudios.at(0).contains(QStringLiteral("<ESTUDIO_PRENDIMIENTO.T_STUDENT>95</")));
+    EXPECT_FALSE(estudios.at(1).contains(QStringLiteral("<ESTUDIO_PRENDIMIENTO.T_STUDENT>")));
 }
 
 // The head takes the request's date and city as fields: the date dd/mm/yyyy, whatever
